When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a file on a full disk, the program ends with `EXIT_FAILURE` and says nothing. The user or script sees a failed status with no hint of whether the option, the program or the disk is at fault. In that case the program should print one line on standard error that says which text could not be written and gives the system's reason. Exit statuses, and the texts printed when writing succeeds, should stay as they are.

`PrintTo` prints a text and turns the outcome into an exit status. It writes with `std::fwrite`, flushes with `std::fflush`, and returns the given status if both succeed, otherwise `EXIT_FAILURE`. The flush already makes a buffered write error visible at this point, so detection is sound. What is missing is the explanation: the failure is folded into the `written` flag, `errno` is never read, and nobody is told why the program failed.

Take `--version` with standard output on a full disk. The text is short, so `std::fwrite` most likely only fills the stream's buffer and reports the full size. `std::fflush` then fails with `ENOSPC`, `written` is false, and `PrintTo` returns `EXIT_FAILURE` although the call passed `EXIT_SUCCESS`. Standard error stays empty. With the new code the status is still `EXIT_FAILURE`, but standard error carries "Cannot write the version to standard output: No space left on device". If standard output is closed, the write should fail with `EBADF`, and the line ends in "Bad file descriptor" instead.

The two streams need different treatment. A failed write to standard output can still be reported on standard error, whereas a failed write to standard error has nowhere left to go. `PrintTo` takes the stream as a parameter and hides this difference. I could add a branch on `stream == stdout` inside it, but it would also need a name for the text, which the standard error calls have no use for. Two functions say it more plainly: `PrintAnswer` for a text the user asked for, and `PrintProblem` for a message that explains why the program ends. Both rest on `WriteAll`, which keeps the write and the flush together.

The status parameter then becomes unnecessary. The calls for the thread problem and for the missing display both pass `EXIT_FAILURE`, so `PrintTo` returns that value for them whether or not the write succeeds. `PrintProblem` therefore returns `EXIT_FAILURE` unconditionally and ignores the result of `WriteAll`, which changes nothing for those two cases. The help and version calls both pass `EXIT_SUCCESS`, which is what `PrintAnswer` returns after a successful write.

`errno` needs some care. `WriteAll` sets it to 0 before writing and returns its value as soon as one of the two calls fails. `PrintAnswer` holds that value in a local before it builds the message, because the string allocations in between could overwrite `errno`. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX does. If it is still 0 after a failure, `WriteAll` returns `EIO`, so a failure can never be mistaken for the 0 that means success, and the message never ends in "Success".

The message names the text, either "the help" or "the version", because a script that runs several commands with their output redirected is easier to follow when the line says what went missing. The reason comes from `std::strerror`, which is enough here: these texts are printed before the application object exists, and the returned string is copied into the message straight away. The wording for the help and version failures stays in this file, since it concerns printing and not the choice that `ChooseStart` makes.

A few edge cases deserve a thought. If both streams point at the same full disk, the message is lost as well, but the status still reports the failure. If the reader of a pipe has gone away, the default action of `SIGPIPE` normally ends the process before any of this code sees an error. Where that signal is ignored, the write fails with `EPIPE` and the user reads "Broken pipe", which is accurate. In the successful case nothing extra is written to either stream.

Lifetimes are not a concern in the changed calls. `NoThreadRoomText` and `VersionText` return a `std::string`, and the temporary lives until the full call expression has finished, so the `std::string_view` parameter stays valid throughout. In `PrintAnswer` the message is a local that outlives its call to `PrintProblem`. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the new report.

A test can run the program with `--help` and with `--version` while standard output is `/dev/full`. It should expect `EXIT_FAILURE` and one line on standard error that names the right text and ends with the reason for `ENOSPC`. A second test should run both options with a working standard output and expect `EXIT_SUCCESS`, the full text and an empty standard error. The missing display is worth one check too: its text on standard error, with `EXIT_FAILURE`.

@@ -3,10 +3,14 @@
  * display calls for that. Only the window path creates a QApplication. RunWindows keeps it, the
  * quit signals, the machine and the application as locals in that order, so they are destroyed in
  * reverse and the QApplication outlives the windows.
+ * A help or version text that cannot be written to standard output is reported on standard error,
+ * with the reason, and the program ends with EXIT_FAILURE.
  */
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +28,40 @@
 // Threads the window runs at once at least: its own, Qt's bus connection and a spare for drawing.
 constexpr int kThreadsNeeded = 3;
 
-// The flush makes a buffered write error show up here: with standard output on a full disk, --help
-// ends with EXIT_FAILURE instead of the given status.
-int PrintTo(std::FILE* stream, std::string_view text, int status) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  return written ? status : EXIT_FAILURE;
+// Writes the whole text; 0 when it is written, otherwise the errno value that tells why not (EIO
+// where the library gave none). The flush makes a buffered write error show up here, such as that
+// of a full disk.
+int WriteAll(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints why the program ends to standard error and gives the exit status for it. A message that
+// cannot be written has nowhere else to go; the status still tells of the failure.
+int PrintProblem(std::string_view text) {
+  WriteAll(stderr, text);
+  return EXIT_FAILURE;
+}
+
+// Prints a text the user asked for to standard output and gives the exit status. Where it cannot
+// be written, standard error says so; `what` names the text there ("the help").
+int PrintAnswer(std::string_view text, std::string_view what) {
+  // Kept before the message is built, which may change errno.
+  const int error = WriteAll(stdout, text);
+  if (error == 0) return EXIT_SUCCESS;
+  std::string message = "Cannot write ";
+  message += what;
+  message += " to standard output: ";
+  message += std::strerror(error);
+  message += '\n';
+  return PrintProblem(message);
 }
 
 // The platform, when the program chooses it, goes to Qt as its own -platform option.
 int RunWindows(int argc, char** argv, std::optional<std::string_view> platform) {
   if (const std::string problem = quarvelin::ThreadRoomProblem(kThreadsNeeded); !problem.empty())
-    return PrintTo(stderr, quarvelin::NoThreadRoomText(problem), EXIT_FAILURE);
+    return PrintProblem(quarvelin::NoThreadRoomText(problem));
   // Must come before the QApplication, whose constructor may already start threads.
   quarvelin::EndWhenQtCannotStartAThread();
   std::vector<char*> qtArguments(argv, argv + argc);
@@ -70,11 +97,11 @@
   const quarvelin::DisplayEnvironment environment = quarvelin::ReadDisplayEnvironment();
   switch (quarvelin::ChooseStart(arguments, environment)) {
     case quarvelin::StartChoice::kPrintHelp:
-      return PrintTo(stdout, quarvelin::WindowProgramHelpText(), EXIT_SUCCESS);
+      return PrintAnswer(quarvelin::WindowProgramHelpText(), "the help");
     case quarvelin::StartChoice::kPrintVersion:
-      return PrintTo(stdout, quarvelin::VersionText("quarvelin"), EXIT_SUCCESS);
+      return PrintAnswer(quarvelin::VersionText("quarvelin"), "the version");
     case quarvelin::StartChoice::kNoDisplay:
-      return PrintTo(stderr, quarvelin::NoDisplayText(), EXIT_FAILURE);
+      return PrintProblem(quarvelin::NoDisplayText());
     case quarvelin::StartChoice::kRunWindows:
       break;
   }
